An absolutely positioned child in the middle of inline content breaks the line. Text, a badge with `position: absolute` and more text come out as two stacked pieces, although the badge takes no room in the flow. The container ends up too tall, and its min- and max-content widths are measured from the pieces instead of from the whole text.

Inline content around an absolute child should flow and be measured as if that child were not there. Without offsets of its own, the absolute child should still sit at the container's left content edge, directly below the lines taken by the inline content before it.

`ForEachRun` splits a container's children into runs of inline-level children and single blocks. For a child at `DisplayLevel::kAbsolute` it calls `flush()` before `absolute(...)`, exactly as it does for a block. The flush hands the pending children to `run`, so whatever inline content follows starts a new run. Each run gets its own `LayoutInlineContent` call, beginning at a `y` already advanced by the previous run's height. An out-of-flow box therefore forces a line break.

Take a container 200 wide with `origin.y` 0 and lines 20 high, holding the text "Price", an absolute badge and the text "12". At present the first run takes 20, the badge gets the static position 20, and the second run starts at 20, so the content height is 40. With the run kept whole, both texts share one line and the height is 20. The badge's static position is still 20, because that is the height of "Price" laid out alone.

`ContentIntrinsicWidths` goes through the same helper and has the same fault. `widen` takes the maximum over the runs, so texts 40 and 20 wide give a `max_content` of 40, where one line needs about 60. Layout and measurement have to change together: if only layout joined the run, a shrink-to-fit box would be sized for the wider piece and would wrap the line again. Both get the joined run once the split goes away in `ForEachRun`.

The flush does serve a purpose, since it makes `y` point below the preceding lines when the static position is recorded. Simply dropping it and calling `absolute` at once would record the top of the run, and the badge would jump up over the text. So `ForEachRun` has to remember each absolute child met while a run is pending, along with how many of the run's children precede it, and pass that list to `run`. An absolute child met with nothing pending still goes straight to `absolute` at the current `y`, as it does now.

To find the height above an absolute child inside a run, I lay out just the children before it and read the height. I could instead read the bottom edge of the previous sibling's box, but a line box can reach lower than that box because of line height or a taller neighbour, so the position would shift. Laying out the preceding children gives the same number that the flush gives today for the first absolute child of a run. `LayoutState` is designed for boxes being laid out more than once in a pass, and its `Measuring` scope exists for layouts that a placing layout follows. The full run must come last, so that its values are the ones that remain.

The extra layout should only happen when it is needed. An absolute child after the last inline child, which is probably the common case, can use `y` once the run's height has been added, so it costs nothing more. Several absolute children in a row share the same `preceding` count and need only one measurement. Because children are met in order, the ones needing a measurement come first in the list and the trailing ones form the rest.

One position does change on purpose. With text, an absolute child, text, a second absolute child and text, the second one now sits at 40 if each text is one line, because the first two texts are stacked. If they fit on one line together, it moves to 20, directly below that line. Absolute children nested in an inline child may be met again by the second layout, and `AddAbsolute` already lets the last meeting count.

Tests should pin down the 20-high container with the badge at 20, and a trailing absolute child that stays below all the lines. They should also cover an absolute child before any text staying at the top, and an inline-block around the same three children that stays on one line. A block-level child between two texts must still separate them. It is also worth checking that inline layout keeps nothing between the measured part and the full run that depends on the run's first child.

@@ -39,25 +39,36 @@
     Scratch<Vector<Child>> m_children;
 };
 
-/** Calls `run(children)` for each run of inline-level children and `block(child)` for each
-    block-level one, in order; children that are not displayed go to `none`, absolute ones to
-    `absolute` (after the run before them, where a block would start). */
+/** An absolute child met in a run of inline-level children, after the first `preceding` of them. */
+struct RunAbsolute {
+    Element* element;
+    std::size_t preceding;
+};
+
+/** Calls `run(children, absolutes)` for each run of inline-level children and `block(child)` for
+    each block-level one, in order; children that are not displayed go to `none`. Absolute ones do
+    not end a run: those met since it began are handed over with it, the others go to `absolute`. */
 template<typename Run, typename Block, typename None, typename Absolute>
 void ForEachRun(const Vector<Child>& children, Run&& run, Block&& block, None&& none, Absolute&& absolute)
 {
     Scratch<Vector<Element*>> borrowed;
     Vector<Element*>& pending = *borrowed;
+    Scratch<Vector<RunAbsolute>> borrowed_absolutes;
+    Vector<RunAbsolute>& pending_absolutes = *borrowed_absolutes;
     const auto flush = [&] {
         if (!pending.empty())
-            run(std::span<Element* const>(pending));
+            run(std::span<Element* const>(pending), std::span<const RunAbsolute>(pending_absolutes));
         pending.clear();
+        pending_absolutes.clear();
     };
     for (const Child& child : children) {
         if (child.level == DisplayLevel::kNone) {
             none(*child.element);
         } else if (child.level == DisplayLevel::kAbsolute) {
-            flush();
-            absolute(*child.element);
+            if (pending.empty())
+                absolute(*child.element);
+            else
+                pending_absolutes.push_back({child.element, pending.size()});
         } else if (child.level == DisplayLevel::kBlock) {
             flush();
             block(*child.element);
@@ -224,11 +235,29 @@
     std::optional<float> last_baseline;
     ForEachRun(
         DomChildren(container),
-        [&](std::span<Element* const> run) {
-            const ContentLayout lines = LayoutInlineContent(state, container, run, {origin.x, y}, content_width, content_height);
+        [&](std::span<Element* const> run, std::span<const RunAbsolute> absolutes) {
+            const auto lay_out = [&](std::span<Element* const> children) {
+                return LayoutInlineContent(state, container, children, {origin.x, y}, content_width, content_height);
+            };
+            // An absolute box goes below the lines of the children before it: inside the run, their
+            // height is measured without the children that follow.
+            std::size_t placed = 0;
+            std::size_t measured = 0;
+            float height_above = 0.f;
+            for (; placed < absolutes.size() && absolutes[placed].preceding < run.size(); ++placed) {
+                if (absolutes[placed].preceding != measured) {
+                    const LayoutState::Measuring measuring(state);
+                    measured = absolutes[placed].preceding;
+                    height_above = lay_out(run.first(measured)).height;
+                }
+                state.AddAbsolute(*absolutes[placed].element, {origin.x, y + height_above});
+            }
+            const ContentLayout lines = lay_out(run);
             if (lines.last_baseline)
                 last_baseline = lines.last_baseline;
             y += lines.height;
+            for (const RunAbsolute& trailing : absolutes.subspan(placed))
+                state.AddAbsolute(*trailing.element, {origin.x, y});
         },
         [&](Element& child) {
             const BoxLayout box = LayoutBlockLevelBox(state, child, {content_width, content_height});
@@ -255,7 +284,8 @@
         widths.max_content = std::max(widths.max_content, other.max_content);
     };
     ForEachRun(
-        DomChildren(container), [&](std::span<Element* const> run) { widen(InlineIntrinsicWidths(container, run)); },
+        DomChildren(container),
+        [&](std::span<Element* const> run, std::span<const RunAbsolute>) { widen(InlineIntrinsicWidths(container, run)); },
         [&](Element& child) { widen(OuterIntrinsicWidths(child)); }, [](Element&) {}, [](Element&) {});
     return widths;
 }
